A number placeholder has no way to ask for an explicit plus sign, so a message showing a change, such as a gain or a loss, prints 5 and -5 unevenly. A "+" in the number format is skipped today. Let it put a sign on positive numbers and zero in decimal output. Hexadecimal output and NaN should stay unsigned, and formats without "+" must print as before.

The scan of the number format gives meaning to the letters x, X, d and i, to the point, and to "0" and "#". Any other character is skipped, and that includes "+". The conversions built afterwards carry no sign flag, so a positive value never shows a sign. For 5 under "{0,+0}", the present code counts width 1, builds "%01.0f" and prints "5", while -5 prints "-5". Writing the plus into the message text does not help, because "+{0}" with -5 would give "+-5".

I want the scan to remember a "+" and pass it on as the printf plus flag. The same 5 then goes through "%+01.0f" and prints "+5", and -5 still prints "-5". The alternative is to put the character in front of the finished text by hand, but then the zero-padded width and the returned length would both need correcting. With the flag, snprintf does the padding and counts the sign in its result. The sign takes one place of the width, as a minus already does: 7 under "{0,+000}" changes from "007" to "+07", which lines up with "-07" for -7. The conversion array has 32 bytes, and one more character fits even when width and precision both have ten digits.

The integer letters need some care. At present a letter decides the conversion alone, and the comment says so. For d and i, the plus should count when it stands before the letter, so "{0,+d}" with 12 gives "+12" instead of "12". Since the scan stops at the letter, a plus after it still has no effect. For x and X, the value is passed as an unsigned int and -1 prints as ffffffff, so a sign would mean nothing there and I leave the flag out. The width and precision counted before a letter remain unused, so only the part of the comment about the letter deciding alone has to change.

NaN is the other special case. The code takes the absolute value of a NaN so that it prints as "nan" on every machine, but "%+g" would turn that into "+nan". I therefore drop the flag for a NaN in the floating-point branch. Under "{0,+d}", a NaN becomes 0 through Math::toInt32 and so prints "+0", like any other zero. A positive infinity does have a sign and gets its plus.

Without a "+" the flag is an empty string and the conversions come out exactly as they do now. A pattern that already contains a stray "+" in its number format will print differently, which is the purpose of the change. It still has to be checked that Format hands the "+" through untouched, which is probably so because this function reads the pattern itself. Tests should pin 5, 0 and -5 under "{0,+0}", 7 under "{0,+000}", 2.5 under "{0,+#.##}" as "+2.50", 12 under "{0,+d}", 255 under "{0,+x}" as "ff", and NaN under "{0,+}" as "nan".

@@ -66,21 +66,28 @@
         int precision = 0;
         bool fixed = false;
         bool fraction = false;
+        bool plus = false;
 
         const char* fmt = pattern.c_str();
         // "{0,#.##}" sets fixed and precision 2, giving "%.2f", so 3.14159 prints as 3.14.
-        // "{0,000}" counts width 3, giving "%03.0f", so 7 prints as 007. Characters without a
-        // meaning here are skipped.
+        // "{0,000}" counts width 3, giving "%03.0f", so 7 prints as 007. "{0,+000}" also sets plus,
+        // giving "%+03.0f", so 7 prints as +07: the sign takes one place of the width, as a minus
+        // does. Characters without a meaning here are skipped.
         for (int i = formatStart; i < pattern.length() && fmt[i] != '}'; ++i)
         {
             const char c = fmt[i];
             if (c == 'x' || c == 'X' || c == 'd' || c == 'i')
             {
-                // The letter decides alone: a width or precision counted before it is not used.
+                // The letter decides all but the plus sign: a width or precision counted before it
+                // is not used.
                 letter = c;
                 break;
             }
-            if (c == '.')
+            if (c == '+')
+            {
+                plus = true;
+            }
+            else if (c == '.')
             {
                 fraction = true;
             }
@@ -108,22 +115,26 @@
         int needed;
         if (letter != 0)
         {
-            snprintf(conversion, sizeof(conversion), "%%%c", letter);
+            // The hexadecimal conversions take an unsigned int, so -1 prints as ffffffff and a plus
+            // sign has no meaning.
+            const bool hex = letter == 'x' || letter == 'X';
+            snprintf(conversion, sizeof(conversion), "%%%s%c", plus && !hex ? "+" : "", letter);
             const int value = Math::toInt32(m_value);
-            // The hexadecimal conversions take an unsigned int, so -1 prints as ffffffff.
-            if (letter == 'x' || letter == 'X')
+            if (hex)
                 needed = snprintf(scratch, sizeof(scratch), conversion, static_cast<unsigned int>(value));
             else
                 needed = snprintf(scratch, sizeof(scratch), conversion, value);
         }
         else
         {
+            // A NaN gets no plus sign, which would make it "+nan".
+            const char* flag = plus && !std::isnan(m_value) ? "+" : "";
             if (precision == 0 && !fixed)
-                snprintf(conversion, sizeof(conversion), "%%g");
+                snprintf(conversion, sizeof(conversion), "%%%sg", flag);
             else if (width == 0)
-                snprintf(conversion, sizeof(conversion), "%%.%if", precision);
+                snprintf(conversion, sizeof(conversion), "%%%s.%if", flag, precision);
             else
-                snprintf(conversion, sizeof(conversion), "%%0%i.%if", width, precision);
+                snprintf(conversion, sizeof(conversion), "%%%s0%i.%if", flag, width, precision);
 
             // A NaN prints as "nan" whatever its sign bit, which machines
             // set apart for the same computation (0/0 is -nan on x86).
